The knob's index line ignores the light. The engraved line across the cap is a flat dark stripe with one darkening factor and hard edges, so it looks printed on and stays the same on both sides as the knob turns. The white line on the skirt has soft sides but chopped ends, and it stays bright in the shaded corner where the skirt around it darkens. The engraving should read as a real groove whose walls catch or lose the light as it turns. Both lines should have soft, rounded ends, and the paint should share the corner's shade. Keep their present places and nominal widths.

The index is drawn in two pieces, one in `shadeCap` and one in `shadeSkirt`, and both rely on `offPointer` for the distance from the pointer's centre line. `offPointer` returns an absolute value, so the caller knows how far a point is from the line but not which side it is on. That is enough for a flat stripe, but not for anything that has walls.

On the cap, the test is `rho > 0.16f && rho < capEdge - 0.04f && offPointer (rho, rel) < 0.022f`, and a point that passes has its finished colour multiplied by 0.18. That colour already contains the sheen and the rings, so the lathe pattern shows through the engraving at reduced brightness. No normal is involved. Two points at the same distance on opposite sides of the line therefore get the same factor, whatever angle the knob is at.

This matters because only the knob turns between frames while the light stays put. A groove pointing across the light should have one bright wall and one dark wall, and a groove pointing along it should look more even. The flutes on the grip already turn their normals with the pointer, so the cap engraving is the moving detail that looks like a decal.

The skirt line is closer to right. It has a soft `cover` between 0.022 and 0.03 across its width, and its paint is lit through `studio::diffuse`. Its ends, however, are hard comparisons on `rho` at 0.825 and 0.975. The paint also skips the corner term that runs from `gripBottom` to `gripBottom + 0.05f`. With `gripBottom` at 0.80 that range ends at 0.85, so the inner end of the line sits at full brightness inside a darkened corner.

I want one geometric description for both pieces. An `IndexLine` holds the start, the end, the half width and the fade, and `locate` turns `rho` and `rel` into a coverage plus a signed offset from the line's spine. The spine is the stretch left after pulling both ends in by the line's full reach. The distance to the spine then gives round ends that stop exactly at the given start and end, with the same fade at the ends as along the sides.

The signed offset is what the groove needs. Its bottom is round, so the normal is level across the line at the spine and leans more towards the spine as the offset grows. On the clockwise side the wall must lean counter-clockwise, so the twist passed to `tilted` is negative for a positive offset. At the outer end the wall leans back towards the centre in the same way, through the slope argument. I keep the cap's own dome in that slope, and naming it `capDome` stops the cap and its groove from drifting apart.

A smaller step would be to keep `offPointer`, give the cap stripe the skirt's `smooth` edge and leave the factor of 0.18 alone. That removes the hard edges, but the line stays flat, which is the larger fault. Drawing a separate highlight beside the stripe at some chosen angle would be a second lighting model next to the studio rig. Shading the walls with `spunAluminium` lets the same rig decide where the light lands.

The groove still has to read as a dark index. I leave out the sheen and the rings, because the cut goes through the lathe marks that cause them. I also limit the light that reaches the inside: a share of 0.18 at the bottom, the same number the flat stripe uses, rising to 0.6 at the lip. How bright the lit wall becomes depends on the room's brightness in `studio::environment`, so the look of `grooveSlope` and `grooveLip` still has to be checked by eye on a rendered strip.

Take a cap point with `rho` at 0.4 that lies 0.013 clockwise of the centre line. Today it is the cap colour times 0.18, and so is its mirror point 0.013 counter-clockwise. With the new lines both have coverage 1 and an offset of 0.5, because the reach is 0.026. Their twists are -0.55 and +0.55 and their light share is 0.285, so they differ exactly as much as the light differs between the two normals. At 0.022 from the line, where the stripe now stops dead, coverage is one half, so the nominal width is kept.

On the skirt, take a point on the centre line at `rho` 0.83. Today its coverage is 1 and the paint is the plain `whitePaint` times the diffuse light. In the new scheme the spine starts at 0.855, so the point is 0.025 away, its coverage is about 0.68 and the corner factor on the paint is about 0.84. At `rho` 0.90 on the centre line, both coverage and corner factor are 1, so the body of the line keeps its colour. Its sides keep the 0.022 to 0.03 fade.

`offPointer` adds 10 when the cosine is negative, to keep the line from appearing on the far side of the knob. The clamp in `locate` makes that unnecessary: behind the axis the position along the pointer is negative, the nearest spine point is the inner end, and the distance is well past the reach. The groove is only shaded where coverage is above zero, so its offset never exceeds the lip and the normal cannot tip further than intended. Near the inner end the radial direction deviates from the pointer by some ten degrees at most, which is acceptable for a line this thin.

The signatures of the render functions stay as they are, but the pixels of the strip change by design. The generator saves `renderKnobStrip()` as `knob.png`, so that picture has to be regenerated for the new look to show up. The panel art only takes `renderKnobShadow()`, which probably does not depend on any of this, since it needs just the knob's outline. All the colours involved are neutral, so the strip should stay grey, though its packed size is worth a glance.

A test should render a frame with the pointer at 90 degrees and compare pixels just above and just below the axis inside the cap. With the softbox above the knob, the lower wall faces it and should come out brighter, and at -90 degrees the lower wall should again be the brighter one. A second check should confirm that the middle of the skirt line is still far brighter than the skirt beside it. A third should confirm that there is no trace of the line on the side opposite the pointer.

@@ -17,23 +17,79 @@
 constexpr float capEdge = 0.615f;
 constexpr int flutes = 36;
 
+// Slope of the cap's gentle dome, per skirt radius from the axis.
+constexpr float capDome = 0.10f;
+
+// One piece of the index line: it lies along the pointer and has round ends.
+// Lengths in skirt radii.
+struct IndexLine
+{
+    float start;        // where it begins, ends included
+    float end;          // where it stops, ends included
+    float halfWidth;    // full coverage this far from the spine
+    float fade;         // width of the soft edge beyond that
+
+    // Distance from the spine at which nothing of the line is left.
+    constexpr float reach() const { return halfWidth + fade; }
+};
+
+// White paint on the skirt, an engraved groove across the cap.
+constexpr IndexLine paintedIndex { 0.825f, 0.975f, 0.022f, 0.008f };
+constexpr IndexLine engravedIndex { 0.16f, capEdge - 0.04f, 0.018f, 0.008f };
+
+// The groove has a round bottom: how steep its walls are at the lip, and the
+// share of the light that gets down to the bottom and to the lip.
+constexpr float grooveSlope = 1.1f;
+constexpr float grooveFloor = 0.18f;
+constexpr float grooveLip = 0.60f;
+
 // Neutral finishes: they look right under the white light, and grey pixels keep the strip small.
 const Material blackAnodised { linearFromDisplay (9, 9, 9), { 0.052f, 0.052f, 0.052f }, 0.30f };
 const Material diamondCut { linearFromDisplay (31, 31, 31), { 0.81f, 0.81f, 0.81f }, 0.06f };
 const Material spunAluminium { linearFromDisplay (41, 41, 41), { 0.225f, 0.225f, 0.225f }, 0.22f };
 const Linear whitePaint = linearFromDisplay (236, 236, 236);
 
-// Distance from the pointer's centre line, in skirt radii, for a point at polar angle `rel` from it.
-float offPointer (float rho, float rel)
+// A point as seen from a piece of the index line. The offsets run from the
+// line's spine and are 1 where its soft edge ends.
+struct IndexPoint
 {
-    return std::abs (rho * std::sin (rel)) + (std::cos (rel) < 0.0f ? 10.0f : 0.0f);
+    float cover;        // how much of the point the line covers, 0 to 1
+    float outward;      // offset along the pointer, past either end of the spine
+    float clockwise;    // offset across the pointer
+};
+
+// Places a point at radius `rho` and polar angle `rel` from the pointer against an index line.
+IndexPoint locate (const IndexLine& line, float rho, float rel)
+{
+    const float reach = line.reach();
+    const float along = rho * std::cos (rel);
+    const float clockwise = rho * std::sin (rel);
+    // The spine stops short of both ends, which leaves room for the round caps.
+    const float outward = along - juce::jlimit (line.start + reach, line.end - reach, along);
+    const float distance = std::sqrt (outward * outward + clockwise * clockwise);
+    return { 1.0f - smooth (line.halfWidth, reach, distance), outward / reach, clockwise / reach };
+}
+
+// `top` laid over `under` with the given coverage.
+Linear blend (const Linear& under, const Linear& top, float cover)
+{
+    return under * (1.0f - cover) + top * cover;
+}
+
+// The engraved groove: bare metal whose walls lean in towards the spine, so the
+// one facing the softbox lights up and the other goes dark as the knob turns.
+Linear shadeGroove (const Polar& p, float rho, const IndexPoint& at)
+{
+    const Vec3 n = tilted (p, capDome * rho - grooveSlope * at.outward, -grooveSlope * at.clockwise);
+    const float height = at.outward * at.outward + at.clockwise * at.clockwise;
+    return spunAluminium.shade (n) * (grooveFloor + (grooveLip - grooveFloor) * height);
 }
 
 // The spun cap: a soft cross of light along the line towards the softbox, the
 // way concentric lathe marks catch a large light, over faint rings.
 Linear shadeCap (const Polar& p, float rho, float rel)
 {
-    const Vec3 n = tilted (p, 0.10f * rho);
+    const Vec3 n = tilted (p, capDome * rho);
     Linear c = spunAluminium.shade (n);
 
     const Vec3 k = studio::key();
@@ -43,9 +99,10 @@
     const float rings = 0.975f + 0.05f * hash01 (static_cast<int> (rho * 36.0f));
     c = (c + Linear { 0.31f, 0.31f, 0.31f } * sheen) * rings;
 
-    // An engraved line continues the index across the cap.
-    if (rho > 0.16f && rho < capEdge - 0.04f && offPointer (rho, rel) < 0.022f)
-        c = c * 0.18f;
+    // An engraved line continues the index across the cap, cut through the lathe marks.
+    const IndexPoint cut = locate (engravedIndex, rho, rel);
+    if (cut.cover > 0.0f)
+        c = blend (c, shadeGroove (p, rho, cut), cut.cover);
     return c;
 }
 
@@ -62,21 +119,19 @@
 Linear shadeSkirt (const Polar& p, float rho, float rel)
 {
     const float edge = smooth (skirtEdge - 0.01f, 1.0f, rho);
-    Linear c = blackAnodised.shade (tilted (p, edge * 2.5f));
+    const Vec3 n = tilted (p, edge * 2.5f);
+    Linear c = blackAnodised.shade (n);
     // The satin top catches the softbox more on the side that faces it.
     const Vec3 k = studio::key();
     const float facing = p.radial.dot (Vec3 { k.x, k.y, 0.0f }.normalised());
     c = c * (0.55f + 0.45f * std::max (0.0f, facing));
-    // Where the grip meets the skirt the corner is shaded.
-    c = c * (0.55f + 0.45f * smooth (gripBottom, gripBottom + 0.05f, rho));
+    // Where the grip meets the skirt the corner is shaded, paint included.
+    const float corner = 0.55f + 0.45f * smooth (gripBottom, gripBottom + 0.05f, rho);
+    c = c * corner;
 
-    const float line = offPointer (rho, rel);
-    if (rho > 0.825f && rho < 0.975f && line < 0.03f)
-    {
-        const float cover = 1.0f - smooth (0.022f, 0.03f, line);
-        const Linear paint = whitePaint * studio::diffuse (tilted (p, edge * 2.5f));
-        c = c * (1.0f - cover) + paint * cover;
-    }
+    const IndexPoint mark = locate (paintedIndex, rho, rel);
+    if (mark.cover > 0.0f)
+        c = blend (c, whitePaint * (studio::diffuse (n) * corner), mark.cover);
     return c;
 }
 
